The tests for the temporary name should prove that it is not mistaken for a numbered diskette piece. Today they ask only the source and packed-file lookups, and the only piece they try is the first one. They also never show that those lookups recognise the target itself, so a lookup that found nothing at all would pass. Names shortened for length are not put to any lookup, even where the shortened part ends in a known extension. Please cover these cases, because an unfinished file must not be picked up as a user's audit file.

GeenSoortHerkentDeNaam builds a target for each kind from its source, packed and first-piece extension, makes the temporary name with process 7 and try 3, and expects ZoekSoortVanBron and ZoekSoortVanIngepakt to find no kind. That is sound as far as it goes, but a set of diskette pieces goes on after the first one, and pieces 1, 12 and so on have their own lookup, ZoekStuk. The test never calls it. If ZoekStuk accepted a temporary name, an unfinished file could count as part of a set and this test would still pass.

The second weakness is that every expectation in that test is a nullptr. A lookup that always answered nullptr would satisfy all of them, and so would a mistake in how the test composes its target. I therefore want each lookup to recognise the target first, and only then to reject the temporary name made from it. For the source lookup there is one exception: bestandsnaam.h says that it never returns stock, so for Voorraad the expected answer is nullptr even for the target itself. The packed lookup covers all six kinds, so there the expectation is simply soort, and for the first piece I also check eersteStuk.

The three rejections belong together, and I need them in three tests, so I put them in one small helper, VerwachtGeenSoort, which takes a path and prints it when an expectation fails. The alternative is to repeat the three lines at each place, but then the next lookup could easily be added in one test and forgotten in another. The two existing rejections move into the helper, and the same three targets per kind still go through them, so no present check is lost.

For the numbered pieces I let DiskettestukNaam write the piece name instead of composing it in the test. The header describes ZoekStuk as reading back a number written in that form, so the pair gives a natural control: the kind and the number must both come back. I choose 1, 12 and 99999, because they cover one digit, several digits and the largest number with fewer than six digits. Voorraad is skipped there, since the kinds table gives it no piece pattern and it is never packed. Piece 0 stays with the first-piece extension in the other test.

Take the financial XML kind and piece 12. Its pattern is ".xf%d", so the piece is probably "/m/boek.xf12", and its temporary name is then "/m/.boek.xf12.7-3.zegelaar-tijdelijk". Under the present lines neither path is tried at all. Under the new lines the first must give that kind and the number 12, and the second must give no kind from any of the three lookups. The last dot of the second path stands before "zegelaar-tijdelijk", which fits no kind, so I expect this to hold with the program as it stands.

Shortening deserves its own cases, because the cut can leave a kept part that ends in a known extension. With 96 letters followed by ".xaf.pbl.xfc", the first 100 bytes end exactly in ".xaf", and the expected name continues with ".4242-7.zegelaar-tijdelijk". The present table has no such row, and its loop checks only the text and the length. I add one row each for a source, a packed and a piece extension; the piece row uses 95 letters, because ".xf12" is five bytes long. The loop then passes every shortened name to the helper, so the older rows with Chinese and accented letters are covered too.

I considered making real files through Maak and Plaats, but that needs a dialogue object and a folder on disk, while this is about what a name looks like. These checks stay pure string work and should behave the same on each platform. What they pin down is that the closing suffix decides the extension, whatever the target is called and wherever the cut falls.

@@ -8,6 +8,13 @@
 
 namespace zegelaar {
 namespace {
+
+// No lookup by extension takes the path for a source, a packed file or a piece.
+void VerwachtGeenSoort(const std::string& pad) {
+    EXPECT_EQ(ZoekSoortVanBron(pad), nullptr) << pad;
+    EXPECT_EQ(ZoekSoortVanIngepakt(pad).soort, nullptr) << pad;
+    EXPECT_EQ(ZoekStuk(pad).soort, nullptr) << pad;
+}
 
 TEST(TijdelijkBestand, NaamStaatVerborgenNaastHetDoel) {
     const struct {
@@ -41,23 +48,49 @@
         {std::string(250, 'a') + ".xaf", 100},
         {std::string(98, 'a') + "\xC3\xA9" + "b.xaf", 100},
         {std::string(99, 'a') + "\xC3\xA9" + "b.xaf", 99},
+        // Cut right behind an extension: of a source, a packed file and a piece.
+        {std::string(96, 'a') + ".xaf.pbl.xfc", 100},
+        {std::string(96, 'a') + ".xfc.kopie.xfc", 100},
+        {std::string(95, 'a') + ".xf12.pbl.xfc", 100},
     };
     for (const auto& g : gevallen) {
         const std::string naam = TijdelijkBestand::Naam("/m/" + g.naam, 4242, 7);
         EXPECT_EQ(naam, "/m/." + g.naam.substr(0, g.behouden) + ".4242-7.zegelaar-tijdelijk")
             << g.naam;
         EXPECT_LE(naam.size() - 3, 255u) << g.naam;
+        VerwachtGeenSoort(naam);
     }
 }
 
+// The lookups know the target itself, so that finding nothing for its temporary name counts.
 TEST(TijdelijkBestand, GeenSoortHerkentDeNaam) {
     for (const Auditfilesoort* soort : Auditfilesoorten) {
-        for (const std::string_view extensie :
-             {soort->bronExtensie, soort->ingepakteExtensie, soort->eersteStukExtensie}) {
-            const std::string naam =
-                TijdelijkBestand::Naam("/m/boek" + std::string(extensie), 7, 3);
-            EXPECT_EQ(ZoekSoortVanBron(naam), nullptr) << naam;
-            EXPECT_EQ(ZoekSoortVanIngepakt(naam).soort, nullptr) << naam;
+        const std::string bron = "/m/boek" + std::string(soort->bronExtensie);
+        const std::string ingepakt = "/m/boek" + std::string(soort->ingepakteExtensie);
+        const std::string eersteStuk = "/m/boek" + std::string(soort->eersteStukExtensie);
+        // The source lookup never gives stock.
+        EXPECT_EQ(ZoekSoortVanBron(bron), soort == &Voorraad ? nullptr : soort) << bron;
+        EXPECT_EQ(ZoekSoortVanIngepakt(ingepakt).soort, soort) << ingepakt;
+        EXPECT_EQ(ZoekSoortVanIngepakt(eersteStuk).soort, soort) << eersteStuk;
+        EXPECT_TRUE(ZoekSoortVanIngepakt(eersteStuk).eersteStuk) << eersteStuk;
+        for (const std::string& doel : {bron, ingepakt, eersteStuk}) {
+            VerwachtGeenSoort(TijdelijkBestand::Naam(doel, 7, 3));
+        }
+    }
+}
+
+// The pieces after the first, up to the longest number a piece can have.
+TEST(TijdelijkBestand, GeenStukHerkentDeNaam) {
+    for (const Auditfilesoort* soort : Auditfilesoorten) {
+        if (soort == &Voorraad) {
+            continue;  // never packed, so never cut into pieces
+        }
+        const std::string ingepakt = "/m/boek" + std::string(soort->ingepakteExtensie);
+        for (const std::uint32_t nummer : {1u, 12u, 99999u}) {
+            const std::string stuk = DiskettestukNaam(ingepakt, soort->stukPatroon, nummer);
+            EXPECT_EQ(ZoekStuk(stuk).soort, soort) << stuk;
+            EXPECT_EQ(ZoekStuk(stuk).nummer, nummer) << stuk;
+            VerwachtGeenSoort(TijdelijkBestand::Naam(stuk, 7, 3));
         }
     }
 }
